In the fuzz target's listener, `touch` mixes working out how many bytes an argument has with checking those bytes against the packet and reading them. The rule that a string must not be empty is also written in two different forms, one for path parts and one for string arguments. Separate the two jobs and state the string rule once, with every check kept as strict as today.

`touch` does two jobs through one mutable variable. It starts `size` at 0, lets a `switch` on the type tag overwrite it, and then uses it to check the end of the argument and to add up its bytes. Each sized case has to assign and then `break`, and the default case relies on the initial 0 without saying so. The reader has to follow `size` through the whole `switch` to learn that tags such as 'T' and 'N' carry no data.

The string rule is also harder to see than it should be. For path parts it reads `std::strlen(...) > 0`. For 's' and 'S' arguments, `size` already includes the terminating zero, so the same rule appears as `size > 1`. Both mean that the text has at least one character, but a reader has to work that out, and a later change to one form could easily miss the other.

I move the `switch` into a static `argumentSize` that returns the byte count directly, including an explicit 0 for tags without data. A small `checkedLength` measures a string, aborts through `check` if it is empty, and returns the length. The path part loop calls it for the check alone, and the string case adds 1 for the terminator. A lookup table from tag to size would cover only the fixed sizes, because strings and blobs need the data itself, so the `switch` remains the clearer form. I also keep the byte-reading loop in `touch`, since reading the bytes is what gives the sanitizers something to catch.

The order of the checks matters. `touch` must still confirm that `data` lies between `begin` and `end` before anything dereferences it, because both `std::strlen` and `OscCodec::readWord` read from that pointer. So the range check stays the first statement of `touch`, `argumentSize` is called after it, and the comparison with `end - data` follows as it does now. The default case keeps its `std::strchr` check ahead of the return, so an unknown tag such as 'x' still aborts instead of passing as an argument of size 0.

An 's' argument holding "abc" gives `size` 4 today; with the helpers, `checkedLength` returns 3 and `argumentSize` returns 4. An empty 's' argument gives `size` 1 today and fails `size > 1`; afterwards its length of 0 fails `length > 0`, so it aborts either way. A 'b' argument whose size word is 5 comes to 9 bytes in both versions, and a 'T' comes to 0. The fuzz target is itself the test here, so no separate case is needed, but inputs with a string, a blob, a four-byte argument, an eight-byte argument and a tag without data would exercise every return of `argumentSize`.

@@ -21,7 +21,7 @@
         check(message.numArgs <= oscMaxArguments);
         check((methodValue & allMethodBits) == methodValue);
         for (int i = 0; i < message.numPathParts; ++i)
-            check(std::strlen(message.pathParts[i]) > 0);
+            checkedLength(message.pathParts[i]);
 
         for (int i = 0; i < message.numArgs; ++i)
             touch(message.argTypes[i], message.argData[i]);
@@ -38,11 +38,17 @@
             std::abort();
     }
 
-    /** Reads every data byte of one argument, as a listener may. */
-    void touch(char type, const uint8_t* data)
+    /** The length of text, which must not be empty. */
+    static size_t checkedLength(const char* text)
     {
-        check(data >= begin && data <= end);
-        size_t size = 0;
+        const size_t length = std::strlen(text);
+        check(length > 0);
+        return length;
+    }
+
+    /** The number of data bytes of one argument, without the padding. */
+    static size_t argumentSize(char type, const uint8_t* data)
+    {
         switch (type)
         {
             case 'i':
@@ -50,24 +56,27 @@
             case 'c':
             case 'r':
             case 'm':
-                size = 4;
-                break;
+                return 4;
             case 'h':
             case 't':
             case 'd':
-                size = 8;
-                break;
+                return 8;
             case 's':
             case 'S':
-                size = std::strlen(reinterpret_cast<const char*>(data)) + 1;
-                check(size > 1);
-                break;
+                return checkedLength(reinterpret_cast<const char*>(data)) + 1;
             case 'b':
-                size = 4 + size_t(OscCodec::readWord(data));
-                break;
+                return 4 + size_t(OscCodec::readWord(data));
             default:
                 check(std::strchr("TFNI[]", type) != nullptr);
+                return 0;
         }
+    }
+
+    /** Reads every data byte of one argument, as a listener may. */
+    void touch(char type, const uint8_t* data)
+    {
+        check(data >= begin && data <= end);
+        const size_t size = argumentSize(type, data);
         check(size <= size_t(end - data));
         for (size_t i = 0; i < size; ++i)
             sum += data[i];
